The tests cover a failed foreign key read only for a run without jobs. Check that a run with jobs also stops at the entry whose keys cannot be read, leaves the same files, printed lines and exit status, and reads a listed entry's keys once. Otherwise the two reading paths could drift apart unnoticed.

The keys test runs its world without jobs and ends that part by expecting two files. The scenario just before "many tables" turns `Relations` on, but it has the single entry `a`, whose keys are read successfully. A run with jobs lists tables over a reader's connection, through `listTables`, rather than through a direct `getListing` call. A key failure arriving that way is therefore a separate path, and neither place exercises it.

I add a "keys failure" scenario to the table that compares runs with jobs against the default run. Entry `a` holds orders and users with a foreign key, entry `b` lists `t` but fails its key read with error 1142, and a second `a` follows. The table is the right home because it already compares status, printed lines and files, so I need not repeat the expected texts. That comparison probably ignores the listing calls themselves, so the number of key reads needs its own check. I put that check in the keys test, where `config` and `world.links` already describe the same failing world.

The journal line of a listing names the extras that were asked for. A run with jobs probably does not ask for comments, so its line would be "list with keys a shop", not "list with comments and keys a shop". The check is about keys, so I match only the start "list with " and the end " keys a shop", which accepts both forms. The count must be 1. It would be 2 if the keys of the first `a` were read twice, or if the run went on past `b` to the second `a`.

For example, with jobs 3 and the entries `a`, `b`, `a`, the present lines say nothing about the outcome, so a run that treated the failed keys as empty and returned 0 would go unnoticed there. With the new lines the same input must return 1 and show one key listing of `a`, and the scenario must match the default run. I expect this to hold already, since `runEntries` promises the same files and outcomes with and without jobs.

@@ -164,6 +164,17 @@
                 "*Users `gorm:\"foreignKey:UserID;references:ID;belongsTo:true"),
             std::string::npos);
   EXPECT_EQ(world.files.size(), 2u);
+
+  // With jobs too, the keys of an entry come once, with its listing.
+  for (const int jobs : {1, 3}) {
+    FakeWorld parallel;
+    parallel.links = world.links;
+    EXPECT_EQ(parallel.run(config, jobs), 1) << jobs;
+    const auto with_keys = std::ranges::count_if(parallel.journal, [](const std::string& line) {
+      return line.starts_with("list with ") && line.ends_with(" keys a shop");
+    });
+    EXPECT_EQ(with_keys, 1) << jobs;
+  }
 
   // A table whose model cannot be made is named by no association: the
   // other file gets a note instead, whichever is read first.
@@ -332,6 +343,15 @@
          c.Team.Relations = true;
          c.DbLisit = {entry("a")};
        }},
+      {"keys failure",
+       [](FakeWorld& w, Config& c) {
+         w.links["a"] = ordersOfUsers();
+         w.links["b"].tables = std::vector<std::string>{"t"};
+         w.links["b"].keys = fail("Error 1142 (42000): SELECT command denied");
+         c.Style = "idiomatic";
+         c.Team.Relations = true;
+         c.DbLisit = {entry("a"), entry("b"), entry("a")};
+       }},
       {"many tables",
        [](FakeWorld& w, Config& c) {
          const std::vector<std::string> names = tableNames(300);
